A concurrent queue starts worker threads as blocks pile up, but it never ends one before the queue itself is destroyed. After one busy moment, the global queue keeps every thread it started, each asleep with its own stack, until the program exits.

Worker threads that have had nothing to do for about half a minute should end. The queue should keep at least one worker once it has started one, so a serial queue stays on the same thread. A light, steady load must not keep a whole crowd of idle workers alive. A queue that has shrunk must still grow back to its maximum, and destroying it must still wait for its threads.

Today a worker leaves `Travaille` in one case only: `attente` is empty and `arret` is set. Until then it sits in `travail.wait(verrou)` with no time limit. Since `arret` is set in `Arrete`, a queue's thread count can only rise during its life. It rises whenever `ReveilleOuLanceFil` sees more waiting operations than `filsLibres` and fewer threads than `concurrenceMax`.

For a short-lived queue this hardly matters. It matters for `FileOperations::GlobaleDeDefaut()`, which the program uses for occasional background work such as preparing tables in `TablesDerivees.cpp`, and which lasts until the statics are destroyed. A single burst that fills it leaves one sleeping thread per hardware thread for the rest of the process, each with its stack and its kernel resources.

The obvious first step is to replace the unlimited wait with a timed one on `travail`, and that is not enough. All the idle workers share this condition variable, and `notify_one` may pick any of them. Take four idle workers and one short block every 5 seconds. If the wake-ups rotate, each worker runs something every 20 seconds, so a limit of 30 seconds never expires for any of them, although one thread could carry that load alone.

So I want to choose who wakes up. Each idle worker gets its own `Dormeur`, a small object on its stack holding a condition variable and an `appele` flag, and registers a pointer to it at the end of `dormeurs`. A push calls the last one registered, which is the one that fell asleep most recently. In the example above, the same worker then takes each block, the other three reach 30 seconds without being called, and they leave.

This also makes the accounting in `ReveilleOuLanceFil` simpler. The present comment explains that a worker already notified still counts as idle until it wakes, hence the comparison of the whole line with `filsLibres`. With the list, a called worker is removed from `dormeurs` at the moment of the call. A non-empty list therefore means that somebody is really available, and `filsLibres` has no purpose any more.

The start decision keeps its result. Take the case in that comment: 2 operations waiting, 1 idle worker and a maximum of 4. Today the first push notifies the idle worker, and the second compares 2 with 1 and starts a thread. With the list, the first push calls the sleeper, and the second finds `dormeurs` empty and one thread out of four, so it starts another. At the maximum with nobody asleep, nothing needs waking, because every worker looks at `attente` again before it sleeps.

I keep one worker per queue instead of letting all of them go. Blocks on a serial queue run on one and the same thread today, and some may rely on thread-local state without saying so. A queue that still has a worker can also accept a block when the system refuses a new thread. So a worker whose limit expires leaves only if `fils.size()` is above 1, and a worker that finds itself alone sleeps with no limit.

Here is a full cycle with a maximum of 4. Four blocks run together and finish at about the same time. Today four threads sleep on `travail` until `Arrete`. With the limit, three of them leave after 30 seconds, and the fourth sees a size of 1 and stays. If three blocks are then pushed quickly, the first calls the sleeper and the next two start threads, so the queue grows back when it needs to.

One exception to the limit is acceptable. A worker that went to sleep while alone has no limit, but a second one starts only after the first has been called. Only a lone worker sleeps without a limit, so this leaves no excess thread. Giving it a limit would mean waking the lone worker periodically for nothing.

The limit is computed once, when the worker starts looking for work, and not at each wake-up. A called worker can find `attente` empty because a busy one finished and took the operation first. It then goes back to sleep with the same `limite`, so a lost race does not count as activity.

A leaving thread still has to be joined by someone. Detaching it would be shorter, but the queue's destructor could then return while that thread is still executing its last instructions. This is dangerous in a plug-in, whose code can be unloaded. Instead, the leaving worker moves its own `std::thread` from `fils` into `dernierSorti` and joins the one it found there, after releasing the mutex. At most one thread that has left therefore waits to be joined by someone else, and `Arrete` joins that one along with the rest.

The order of events in `Arrete` needs care. It currently calls `travail.notify_all()` after releasing the mutex. A `Dormeur` lives on the sleeper's stack, so its condition variable may disappear as soon as the sleeper gets the mutex back. The calls must therefore be made with the mutex held, in `Arrete` as in a push. A worker whose limit expires while `Arrete` holds the mutex then finds `appele` set and `arret` true, and it ends normally without looking for itself in `fils`.

A push can race with an expiring limit in the same way, and the mutex settles it. If the push comes first, `appele` is true when the worker tests it, so the worker stays and looks at `attente`. If the worker comes first, it has already left both `dormeurs` and `fils`, so the push neither calls it nor counts it against `concurrenceMax`. No operation ends up depending on a thread that is gone.

The tests that exercise waiting, cancelling and destruction should pass unchanged, since none of those results move. Worth adding are a concurrent queue that reaches its maximum, empties and reaches it again, and a queue destroyed while several workers sleep. The departure itself needs a slow test that stays idle for more than 30 seconds and then counts the process's threads. It should also check that a serial queue still runs its next block on the same thread identifier.

@@ -3,7 +3,8 @@
  * for the main queue. A submitted block becomes an Operation in attente; a worker, or a task
  * posted to the main loop, takes the oldest, keeps it in enCours while it runs, then marks it
  * finished and wakes its waiters. Cancelling skips an operation not yet started and only flags a
- * running one. A queue's mutex may be held while an operation's is taken, never the reverse.
+ * running one. A worker left idle for a while ends, unless it is the only one of its queue. A
+ * queue's mutex may be held while an operation's is taken, never the reverse.
  * GroupeOperations keeps handles, possibly from several queues, to cancel or await them together.
  */
 #include "fondrel/FileOperations.h"
@@ -21,6 +22,10 @@
 namespace sdd {
 
 using Horloge = std::chrono::steady_clock;
+
+// How long a worker stays without anything to run before it ends. Long enough that blocks coming
+// in bursts find their threads again, short enough that a single peak is soon forgotten.
+constexpr std::chrono::seconds kOisiveteMax{30};
 
 namespace detail {
 
@@ -55,14 +60,16 @@
 
     // Under `mutex`, after a push.
     void ReveilleOuLanceFil() {
-        // Compares the whole line with the idle workers, since one already notified still counts
-        // as idle until it wakes. With 2 waiting, 1 idle and a maximum of 4, another thread
-        // starts.
-        const int aServir = static_cast<int>(attente.size());
-        if (aServir <= filsLibres || static_cast<int>(fils.size()) >= concurrenceMax) {
-            travail.notify_one();
+        // A worker already called is no longer in the list, so each sleeper found here is free for
+        // the operation just added. With 2 pushed, 1 asleep and a maximum of 4, the first calls
+        // the sleeper and the second starts another thread.
+        if (!dormeurs.empty()) {
+            ReveilleDernierEndormi();
             return;
         }
+        // Nobody sleeps: the workers look at the line again before they do.
+        if (static_cast<int>(fils.size()) >= concurrenceMax)
+            return;
         try {
             fils.emplace_back([etat = shared_from_this()] { etat->Travaille(); });
         } catch (...) {
@@ -76,18 +83,60 @@
         }
     }
 
+    // Under `mutex`, with at least one sleeper. The mutex also keeps the Dormeur alive until the
+    // notification is done, since its worker needs it to go on.
+    void ReveilleDernierEndormi() {
+        // The most recent one: the others stay asleep long enough to reach their limit.
+        Dormeur* dormeur = dormeurs.back();
+        dormeurs.pop_back();
+        dormeur->appele = true;
+        dormeur->reveil.notify_one();
+    }
+
+    // With `verrou` held. True when there is an operation to take; false when the worker must end,
+    // and `verrou` may then have been released.
+    bool AttendsTravail(std::unique_lock<std::mutex>& verrou) {
+        // Set once: being called and finding the operation already taken does not extend it.
+        const auto limite = Horloge::now() + kOisiveteMax;
+        while (!arret && attente.empty()) {
+            Dormeur moi;
+            dormeurs.push_back(&moi);
+            auto appele = [&moi] { return moi.appele; };
+            if (fils.size() == 1) {
+                // The only worker stays: a serial queue keeps its thread.
+                moi.reveil.wait(verrou, appele);
+            } else if (!moi.reveil.wait_until(verrou, limite, appele)) {
+                // Not called, so still in the list.
+                std::erase(dormeurs, &moi);
+                // The others may have left during the wait; the last one sleeps again.
+                if (fils.size() > 1) {
+                    Quitte(verrou);
+                    return false;
+                }
+            }
+        }
+        return !attente.empty();
+    }
+
+    // With `verrou` held; releases it. The calling worker gives up its place among the threads.
+    void Quitte(std::unique_lock<std::mutex>& verrou) {
+        auto moi = std::find_if(fils.begin(), fils.end(), [](const std::thread& f) {
+            return f.get_id() == std::this_thread::get_id();
+        });
+        // A thread cannot join itself: it joins the one that left before it, and leaves its own
+        // handle to the next one or to Arrete.
+        std::thread precedent = std::move(dernierSorti);
+        dernierSorti = std::move(*moi);
+        fils.erase(moi);
+        verrou.unlock();
+        if (precedent.joinable())
+            precedent.join();
+    }
+
     void Travaille() {
         NommeFil();
         std::unique_lock verrou(mutex);
-        for (;;) {
-            while (!arret && attente.empty()) {
-                ++filsLibres;
-                travail.wait(verrou);
-                --filsLibres;
-            }
-            // An empty line here means arret is set, as the loop above ends for no other reason.
-            if (attente.empty())
-                return;
+        while (AttendsTravail(verrou)) {
             auto operation = std::move(attente.front());
             attente.pop_front();
             Execute(operation, verrou);
@@ -196,8 +245,12 @@
             // The threads are taken out so that they are joined without the mutex, which they need
             // to finish their last block and leave.
             aJoindre.swap(fils);
-        }
-        travail.notify_all();
+            // It left for want of work, but may not have quite ended.
+            if (dernierSorti.joinable())
+                aJoindre.push_back(std::move(dernierSorti));
+            while (!dormeurs.empty())
+                ReveilleDernierEndormi();
+        }
         for (auto& f : aJoindre) {
             // Destroyed from one of its own blocks: that worker ends by itself once its block returns.
             if (f.get_id() == std::this_thread::get_id())
@@ -212,13 +265,21 @@
     const bool principale;
 
     std::mutex mutex;
-    std::condition_variable travail;
     std::condition_variable inactive;
     std::deque<OperationPtr> attente;
     std::vector<OperationPtr> enCours;
     std::vector<std::thread> fils;
-    // Workers blocked on travail, changed only under mutex around the wait.
-    int filsLibres = 0;
+    // The last worker that ended for want of work, still to be joined.
+    std::thread dernierSorti;
+
+    // A sleeping worker, on that worker's own stack. Each has its condition variable, so that the
+    // queue chooses which one to wake.
+    struct Dormeur {
+        std::condition_variable reveil;
+        bool appele = false;
+    };
+    // The workers asleep and not yet called, the most recent last.
+    std::vector<Dormeur*> dormeurs;
     bool arret = false;
 };
 
